The Windows copy-times test would miss two faults it is there to catch. Its three file times are all whole seconds, so a copy that dropped the part below a second would still pass. The copy over an existing target also reuses the first copy's times, so a replacement that kept the old write time would pass too. Make the test fail in both cases. Also cover carrying the times alone onto a file that already exists, which has no check in this test today. Keep every present check as strict as it is now.

The test writes a source file, gives it three known times, copies it and compares what arrives. The values in `set` are 125'650'000'000'000'000, 126'000'000'000'000'000 and 126'258'000'000'000'000. File times count 100-ns ticks, so one second is 10'000'000 ticks, and each of these values is an exact multiple of that. The base disk class keeps only whole seconds on Windows, and the Windows disk derives from it to give full file times. These inputs cannot tell the two apart.

The write time shows this. If a copy cut 126'258'000'000'000'000 down to whole seconds, it would produce the same number and `EXPECT_EQ(got.written, set.written)` would pass. With 126'258'000'003'456'789 the same loss gives 126'258'000'000'000'000, and the check fails by 3'456'789 ticks. I give the other two times a fraction as well, so the creation time is tested in the same way wherever the file system keeps it.

The second weakness is in the repeated copy. The comment there says that the new copy replaces the old one "with its times", but the source is given `set` again, and the target already carries that write time from the first copy. A replacement that put the new data in place and kept the old write time would satisfy the check. The second source needs a different write time, so I take `set` and move `written` forward by 36'000'000'000 ticks, which is one hour. The target must then show 126'258'036'003'456'789, and the first copy's value is a failure.

For that second copy I compare the write time alone, as the test does now. The target has been opened and read just before its times are fetched, and on some volumes a read may move the access time. The creation time of a file renamed onto an existing name is also doubtful, because the platform may carry the old file's creation time over to the new one. Checking either value here could fail for reasons that have nothing to do with the engine.

The third gap is `CopyFileTimes`, which the engine offers for carrying times without data. Its contract is that the target gets the source's creation time, and the source's write time as both access and write time. That is the rule the first copy is already checked against, so it belongs in this test. The target should start with times that are all wrong, because otherwise a call that did nothing for one of them could pass. I therefore give it the values of `set` in another order: the write time as creation, the creation time as access and the access time as write.

After the call, the access and write times must both equal `later.written`, and the creation time must equal the source's. I do not assert the function's return value. It is an `int` and its declaration does not say what the number means, so the resulting times are the safer thing to pin down. The extra file is made after the check that `dst` holds exactly one entry, and it is removed before the folders are, so neither of those checks is disturbed.

Two pieces of the test now occur repeatedly with the same meaning, one three times and the other twice, so each becomes a small helper. `PutFile` writes a text, closes the file and only then sets the times, so that a late write cannot move them. `ExpectCopiedTimes` holds the three comparisons. The creation time is still compared with what the source reports and not with `set.created`, because Wine on a Linux disk does not keep it, and I move the comment that says so along with the check.

I considered splitting the test into a fixture with separate cases. That would rearrange the folder set-up and the clean-up without making any check stronger, and the second copy depends on the first one having been made. Keeping the sequence and sharpening its inputs is the smaller step. A failed `ASSERT_TRUE` inside `ExpectCopiedTimes` leaves only the helper, but the test is still marked as failed, and nothing after the call relies on values from it.

The comment above `set` needs mending too. It names two dates for three values, and both are slightly off: in UTC the ticks fall on 1999-03-04, 2000-04-12 and 2001-02-04. The new comment gives those dates and explains why the fractions matter. One assumption remains: the temporary folder must be on a file system that stores 100-ns ticks. NTFS does, and so, probably, does the Linux disk under Wine, but a FAT volume would fail the sharper check.

@@ -13,6 +13,25 @@
 namespace vp {
 namespace {
 
+// Writes the file anew with this text, closes it and only then sets its times.
+bool PutFile(FileSystem& disk, const std::string& path, const std::string& text, const FileTimes& times) {
+  auto w = disk.Create(path);
+  if (!w || !w->Write(text.data(), text.size()) || !w->Close()) return false;
+  w.reset();
+  return disk.SetTimes(path, times);
+}
+
+// The target has the source's creation time, and the write time in `set` as both write and access time.
+void ExpectCopiedTimes(FileSystem& disk, const std::string& target, const std::string& source, const FileTimes& set) {
+  FileTimes got, source_times;
+  ASSERT_TRUE(disk.GetTimes(target, got));
+  ASSERT_TRUE(disk.GetTimes(source, source_times));
+  // Creation times only where the file system keeps them (Wine on a Linux disk does not).
+  EXPECT_EQ(got.created, source_times.created);
+  EXPECT_EQ(got.written, set.written);
+  EXPECT_EQ(got.accessed, set.written);
+}
+
 TEST(CopyTimesWin, CopyCarriesCreationAndWriteTimes) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -23,24 +42,14 @@
   ASSERT_TRUE(disk.MakeFolder(src));
   ASSERT_TRUE(disk.MakeFolder(dst));
   const std::string name = "Grüße_日本.txt";
-  {
-    auto w = disk.Create(src + "\\" + name);
-    ASSERT_TRUE(w && w->Write("times", 5) && w->Close());
-  }
-  // 1999-03-07 and 2001-02-03, in file-time ticks.
-  const FileTimes set{125'650'000'000'000'000LL, 126'000'000'000'000'000LL, 126'258'000'000'000'000LL};
-  ASSERT_TRUE(disk.SetTimes(src + "\\" + name, set));
+  // 1999-03-04, 2000-04-12 and 2001-02-04 (UTC) in file-time ticks, each with a part below a
+  // second, so times cut to whole seconds would show.
+  const FileTimes set{125'650'000'001'234'567LL, 126'000'000'002'345'678LL, 126'258'000'003'456'789LL};
+  ASSERT_TRUE(PutFile(disk, src + "\\" + name, "times", set));
 
   CopySession s(disk);
   ASSERT_EQ(CopyOneFile(s, name, src, dst), 1);
-  FileTimes got;
-  ASSERT_TRUE(disk.GetTimes(dst + "\\" + name, got));
-  // Creation times only where the file system keeps them (Wine on a Linux disk does not).
-  FileTimes source_times;
-  ASSERT_TRUE(disk.GetTimes(src + "\\" + name, source_times));
-  EXPECT_EQ(got.created, source_times.created);
-  EXPECT_EQ(got.written, set.written);
-  EXPECT_EQ(got.accessed, set.written);
+  ExpectCopiedTimes(disk, dst + "\\" + name, src + "\\" + name, set);
 
   // A read-only file is made normal before it is deleted (a move's last step).
   const std::string ro = src + "\\ro.txt";
@@ -54,11 +63,10 @@
 
   // Copied again over the file it made: the new copy replaces it in one rename, with its times,
   // and nothing is left beside it.
-  {
-    auto w = disk.Create(src + "\\" + name);
-    ASSERT_TRUE(w && w->Write("second", 6) && w->Close());
-  }
-  ASSERT_TRUE(disk.SetTimes(src + "\\" + name, set));
+  // The second source is written an hour later, so a time kept from the first copy would show.
+  FileTimes later = set;
+  later.written += 36'000'000'000LL;
+  ASSERT_TRUE(PutFile(disk, src + "\\" + name, "second", later));
   ASSERT_EQ(CopyOneFile(s, name, src, dst), 1);
   auto r = disk.OpenRead(dst + "\\" + name);
   ASSERT_TRUE(r);
@@ -66,11 +74,19 @@
   EXPECT_EQ(r->Read(text, sizeof text), 6);
   EXPECT_EQ(std::string(text), "second");
   r.reset();
+  FileTimes got;
   ASSERT_TRUE(disk.GetTimes(dst + "\\" + name, got));
-  EXPECT_EQ(got.written, set.written);
+  EXPECT_EQ(got.written, later.written);
   std::vector<FolderEntry> left;
   ASSERT_TRUE(disk.ListFolder(dst, left));
   EXPECT_EQ(left.size(), 1u);
+
+  // The times alone, carried onto a file that is there already with three other times.
+  const std::string plain = dst + "\\plain.txt";
+  ASSERT_TRUE(PutFile(disk, plain, "plain", {set.written, set.created, set.accessed}));
+  CopyFileTimes(disk, plain, src + "\\" + name);
+  ExpectCopiedTimes(disk, plain, src + "\\" + name, later);
+  EXPECT_TRUE(disk.RemoveFile(plain));
 
   EXPECT_TRUE(disk.RemoveFile(dst + "\\" + name));
   EXPECT_TRUE(disk.RemoveFile(src + "\\" + name));
